The Google Docs append tests start from a document that holds nothing but its own final newline. Users normally link documents they already write in, and no test shows that their text survives an append. Please cover appends into documents with existing text, into two documents in turn, and through a link whose document does not exist. After a failed append, the same block sent again should be shown to land exactly once. Also pin that an append only inserts, and cover statuses 408 and 500. This matters because a mistake here would damage the user's own writing.

The constants at the top describe one share link and one id, and the comment there says that this is the only document `init` adds to the fake. `readDocument` is tied to the same document, because it builds its URL from `kDocId`. The failure check compares the document with a body of one newline. So in these places the document under test is one that nobody has written in.

Real use is different. Somebody pastes the link of a document that already has an agenda or older notes in it, and the transcript has to follow that text. The property I care about most is that text the client did not write comes through unchanged. A body that starts as a single newline cannot show this, because there is no foreign text in it to lose.

The second gap is in `failures`. It checks that the document still reads as one newline and that exactly one request was made, and its comment says that the job queue retries. That next attempt is never made there. The outcome that matters to the user is the state after the retry, namely one copy of the block, and I want the test to go that far.

The expectation for an append is easy to state. A body always ends in its own newline, and new text goes in just before it. I express that once as a small helper, `appended`, which drops the last character of the old body, adds the block's text and puts the newline back. The fake documents the same rule for an insertion at the end of the segment, so the helper matches the API's semantics and needs no knowledge of how the client works.

Take a body of "Agenda\n" and the transcript "First note.". The existing body has 7 UTF-16 units, so `documents.get` reports its end as 8. After the append the expected body is "Agenda", then the block text for "First note.", then a newline. Under the present lines no such starting body exists. With a starting body of "\n", the expected result is just the block text and a newline, which says nothing about "Agenda".

The starting bodies are rows of a data-driven test: one paragraph, several paragraphs, a body that ends in blank paragraphs, and one whose last visible character is an emoji. The blank-paragraph row would catch any trimming of trailing newlines. The emoji row matters because positions are UTF-16 units and this emoji takes two of them. Each row receives two blocks, so the second one meets both the user's text and an earlier block.

I read the result back through `readDocument` as well as through the fake's accessor, because the opening comment promises both views of the text. For that, `readDocument` needs to accept an id. I give the parameter `kDocId` as its default, so a call without arguments still reads the same document as today. The alternative of a second reader for the second document would only duplicate the JSON walk.

The second document's link comes from `linkTo`, which replaces the id inside `kDocLink`. That keeps the form of the link in one place and makes it obvious that only the id differs. The second document is added by the tests that need it and not in `init`. This keeps the comment on `kDocLink` true, and it leaves the second id free to stand for a document that does not exist.

Two documents in turn get their own test. It alternates three rounds between the empty document and the one holding `kUsedText`, and it compares both bodies at the end. A client that kept the target or a position from its previous call would put a block into the wrong body or at the wrong place. The data-driven test also confirms that the document behind `kDocLink` still reads "\n" when another link is used.

Comparing text shows the result but not the means, so one test looks at the request itself. It expects one POST under the documents path, addressed to `:batchUpdate` for the linked id, with one entry whose only key is `insertText` and whose text is what `googleDocBlockText` gives. The client's header describes an append as one `insertText`, so this pins documented behaviour. An added delete or replace operation would fail the count or key checks even if the final text happened to be right.

In `failures`, the existing checks stay as they are and the retry comes after them. For the 401 row the fake has been told to expect another token, so the test sets `acceptedToken` back to "at-docs" before the second attempt. For the other rows that assignment changes nothing, since the scripted failure covers a single request. With the transcript "x" and status 503, the present lines end with a body of "\n". The new lines continue to a body that holds the block text for "x" once, followed by the newline.

I also add 408 and 500 to the status rows, both expected to be transient. The client's header names 408, 429 and the 5xx range as worth retrying, while the present rows cover only 429 and 503 from that list. The 409 row already guards the difference from the shared cloud helper, which counts 409 as transient. Status 500 is the lower bound of the server range, where an off-by-one comparison would show.

Two further cases belong near the network error test. One scripts two 503 answers in a row against the document with existing text, checks after each that the text equals `kUsedText`, and then lets the third attempt through. The other uses a well-formed link to an id that the fake does not know. It expects a permanent error whose message starts with the 404 status and the JSON error body, and it expects the other document to be untouched. The fake documents 404 as its answer for an unknown document, so this should hold for `batchUpdate` too.

One trap concerns the `_data` functions. Qt Test calls them before `init` runs for the row, so they cannot rely on the clock that `block` reads. The rows therefore hold plain strings only, and the blocks are built inside the test bodies. The expected text always comes from `googleDocBlockText` on an equal block, so these cases pin where the text goes and leave its layout to the check that already spells out the header.

@@ -5,7 +5,8 @@
  * waits instead of sleeping, and an in-memory token store with one-hour tokens for each provider.
  * Coroutines are driven to the end through run and ok, which hand back or check the exception a
  * task ended with. Document text is checked twice: through the fake's own accessor, and through a
- * plain documents.get request parsed as an API caller would parse it.
+ * plain documents.get request parsed as an API caller would parse it. Appends go to an empty
+ * document and to documents that already hold text, which has to survive them.
  */
 #include "cloud_test_rig.h"
 #include "core/app_config.h"
@@ -30,6 +31,10 @@
 // Share link whose id segment is kDocId; this is the only document init adds to the fake.
 const QString kDocLink = QStringLiteral("https://docs.google.com/document/d/1AbC_d-9/edit?usp=sharing");
 const QString kDocId = QStringLiteral("1AbC_d-9");
+// A second document; the tests that need it add it to the fake themselves.
+const QString kUsedDocId = QStringLiteral("2DeF_g-8");
+// Text a user wrote before the first append; like every body it ends in a newline.
+const QString kUsedText = QStringLiteral("Agenda\n\nBudget\n");
 } // namespace
 
 class TestGoogleDocsClient : public QObject {
@@ -61,11 +66,17 @@
     // Every block uses the label Work and the clock's current time, so building the same text
     // twice gives equal blocks; appendsInOrder relies on this to compute expected text.
     AppendBlock block(const QString& text) const { return {"Work", text, _time->now()}; }
+    // A share link of the same form as kDocLink for another document.
+    static QString linkTo(const QString& id) { return QString(kDocLink).replace(kDocId, id); }
+    // The body expected after an append: the new text goes in before the body's final newline.
+    static QString appended(const QString& body, const QString& text) {
+        return body.chopped(1) + text + "\n";
+    }
     // documents.get, read the way a client of the API would: the concatenated text runs and the body's end.
-    std::pair<QString, int> readDocument() {
+    std::pair<QString, int> readDocument(const QString& id = kDocId) {
         // Sends the request straight to the fake with the token it accepts, so the read does not
         // go through the client.
-        QNetworkRequest request(QUrl(_docs->baseUrl() + "/v1/documents/" + kDocId));
+        QNetworkRequest request(QUrl(_docs->baseUrl() + "/v1/documents/" + id));
         request.setRawHeader("Authorization", "Bearer at-docs");
         std::unique_ptr<QNetworkReply> reply(_nam->get(request));
         // On a 10 s timeout this returns an empty text and end 0, which then fail the comparisons
@@ -171,13 +182,72 @@
                                     "\nWork · Dec 13, 2026 · 10:49 PM\n\nFirst note.\n"));
     }
 
+    // Documents people already write in: the blocks follow their text, which stays as it was.
+    void appendsAfterExistingText_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("one paragraph") << QString("Agenda\n");
+        QTest::newRow("several paragraphs") << QString("Agenda\n\nBudget\nHiring\n");
+        QTest::newRow("blank last paragraphs") << QString("Agenda\n\n\n");
+        // The emoji takes two UTF-16 units, right before the place of the insertion.
+        QTest::newRow("emoji at the end") << QString::fromUtf8("Agenda 🎉\n");
+    }
+    void appendsAfterExistingText() {
+        QFETCH(QString, existing);
+        _docs->addDocument(kUsedDocId, existing);
+        QString expected = existing;
+        const QStringList texts = {"First note.", QString::fromUtf8("Café 🎙️")};
+        for (const QString& t : texts) {
+            ok(_client->appendBlock(block(t), linkTo(kUsedDocId)));
+            expected = appended(expected, googleDocBlockText(block(t)));
+            QCOMPARE(_docs->documentText(kUsedDocId), expected);
+        }
+        const auto [text, end] = readDocument(kUsedDocId);
+        QCOMPARE(text, expected);
+        QCOMPARE(end, 1 + int(expected.size()));
+        // The document behind the other link is untouched.
+        QCOMPARE(_docs->documentText(kDocId), QString("\n"));
+    }
+
+    // Appends that alternate between two links: each block lands in the document of its own link.
+    void keepsDocumentsApart() {
+        _docs->addDocument(kUsedDocId, kUsedText);
+        QString first("\n");
+        QString second = kUsedText;
+        for (int round = 1; round <= 3; ++round) {
+            const AppendBlock a = block(QString("first %1").arg(round));
+            const AppendBlock b = block(QString("second %1").arg(round));
+            ok(_client->appendBlock(a, kDocLink));
+            ok(_client->appendBlock(b, linkTo(kUsedDocId)));
+            first = appended(first, googleDocBlockText(a));
+            second = appended(second, googleDocBlockText(b));
+        }
+        QCOMPARE(_docs->documentText(kDocId), first);
+        QCOMPARE(_docs->documentText(kUsedDocId), second);
+    }
+
+    // An append is one batchUpdate that only inserts, so it cannot delete or replace existing text.
+    void sendsOneInsertion() {
+        const AppendBlock note = block("First note.");
+        ok(_client->appendBlock(note, kDocLink));
+        QCOMPARE(_docs->requestCount("POST", "/v1/documents/"), 1);
+        const FakeHttpRequest request = _docs->requests().last();
+        QCOMPARE(request.url.path(), QString("/v1/documents/%1:batchUpdate").arg(kDocId));
+        const QJsonArray edits = QJsonDocument::fromJson(request.body).object()["requests"].toArray();
+        QCOMPARE(edits.size(), 1);
+        const QJsonObject edit = edits.at(0).toObject();
+        QCOMPARE(edit.keys(), QStringList{"insertText"});
+        QCOMPARE(edit["insertText"].toObject()["text"].toString(), googleDocBlockText(note));
+    }
+
     void failures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("transient");
         QTest::newRow("401") << 401 << false;
         QTest::newRow("403 no edit access") << 403 << false;
         QTest::newRow("409 is permanent here") << 409 << false;
+        QTest::newRow("408") << 408 << true;
         QTest::newRow("429") << 429 << true;
+        QTest::newRow("500") << 500 << true;
         QTest::newRow("503") << 503 << true;
     }
     void failures() {
@@ -198,6 +268,10 @@
         // A failed append leaves only the body's own final newline.
         QCOMPARE(_docs->documentText(kDocId), QString("\n"));
         QCOMPARE(_docs->requests().size(), 1); // one attempt: the job queue retries
+        // Once the cause is gone, sending the same block again writes it exactly once.
+        _docs->acceptedToken = "at-docs";
+        ok(_client->appendBlock(block("x"), kDocLink));
+        QCOMPARE(_docs->documentText(kDocId), googleDocBlockText(block("x")) + "\n");
     }
 
     // Both failures are raised before any HTTP request: first the link check, then the missing
@@ -225,6 +299,29 @@
         QCOMPARE(e->message(), QString("Google Docs network error"));
         // Network failures count as transient and keep the underlying error as their cause.
         QVERIFY(e->transient() && e->cause());
+    }
+
+    // Failed attempts leave the user's text alone, and the one that succeeds adds a single block.
+    void failedAppendsKeepExistingText() {
+        _docs->addDocument(kUsedDocId, kUsedText);
+        _docs->failNext(503, 2);
+        const AppendBlock note = block("x");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto e = errorOf<CloudAppendException>(run(_client->appendBlock(note, linkTo(kUsedDocId))));
+            QVERIFY(e && e->transient());
+            QCOMPARE(_docs->documentText(kUsedDocId), kUsedText);
+        }
+        ok(_client->appendBlock(note, linkTo(kUsedDocId)));
+        QCOMPARE(_docs->documentText(kUsedDocId), appended(kUsedText, googleDocBlockText(note)));
+    }
+
+    // A well-formed link to a document the fake does not have: permanent, and nothing is written.
+    void missingDocument() {
+        const auto e = errorOf<CloudAppendException>(run(_client->appendBlock(block("x"), linkTo(kUsedDocId))));
+        QVERIFY(e);
+        QVERIFY(!e->transient());
+        QVERIFY2(e->message().startsWith("Google Docs returned 404: {\"error\":"), qPrintable(e->message()));
+        QCOMPARE(_docs->documentText(kDocId), QString("\n"));
     }
 
     // Transcripts that look like markup reach both services as the same plain text.
